When the database cannot be opened, some of the failure texts do not say what stands in the way. If the folder cannot be created, the text names only that folder, even when a plain file or a write-protected folder further up is the cause. If the database path is itself a folder, nothing says so. If a read-only file is refused for being at another version, neither version is given. Make these three failures state the obstacle wherever the file system shows it, so that the user can correct it. SQLite codes and the existing refusals should keep their meaning.

The texts thrown in openAt matter beyond the exception itself. Database::Trouble carries a detail field holding the failure's text, and startup code awaits ensureOpen to learn whether the file can be used. Whatever openAt leaves out of its message is therefore probably missing from what the user gets to read as well. Three of the conditions around the opening either give a bare text or have no text of their own.

The first is the folder. When QDir().mkpath(folder) returns false, the code throws a Failure that says "No se pudo crear la carpeta" with the folder's name, and nothing else. mkpath only returns a bool, so the cause is lost at that point. Yet the usual causes can still be read from the file system: some part of the path exists but is not a folder, or the deepest existing folder does not accept writes. On a system with drives, the root itself may be missing.

To recover the cause, I climb from the requested folder to the nearest part that exists and look at that part. Suppose the folder is /srv/datos/app and /srv/datos is a regular file. Today the text is "No se pudo crear la carpeta «/srv/datos/app»", which sends the reader to a folder that does not exist. With the change the same text continues with ": «/srv/datos» no es una carpeta". The climb ends because each absolutePath() is shorter than the previous path, except at the root, where it gives the same path back; that equality is the stopping condition.

The explanation has to remain honest when the file system shows no obstacle. A full disk, a dangling symbolic link, or permissions that isWritable() does not report all leave a writable folder as the nearest existing part. In those cases the helper returns an empty string and the message stays exactly as it is now, which is better than guessing. I also append the reason after the formatted text instead of passing it through another arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The second condition is a database path that is a folder. At present it goes straight to Connection::open(file), and the failure that comes back is whatever SQLite makes of a directory, which probably amounts to being unable to open the file. I check isDir() just before that call and throw a SqliteError with SQLITE_CANTOPEN and a text that names the path as a folder. I prefer SqliteError to Failure here because Trouble uses code 0 for failures of another kind, and this one belongs with the files that SQLite cannot open. The check comes after filePath_ has been set, so the path is still known to anyone who asks for it. It also comes after mkpath, so a path with a trailing slash, whose folder has only just been created, is caught too.

The third condition is the read-only file. Its text says that the file is of another version, but not which one, although fileVersion_ and target are compared just above the throw. For a file at version 3 and a program at version 5, the new text adds "(la 3; el programa usa la 5)" after "de otra versión". The two numbers also tell an older file from a newer one, and the remedy differs between them. I keep SQLITE_READONLY and the rest of the sentence. The three values go through a single arg call, because with chained calls a path containing %2 would swallow the version number.

I considered adding this context in one place, where the failures are caught and reported, but by then the result of mkpath is out of reach, and wrapping the exception could change its type or its code. Building the text at each throw leaves the control flow as it is, apart from the added isDir() check, and a path that opens today still opens.

Tests should put a regular file where a parent folder is expected and check that the text names that file. They should also use a directory as the database path and expect primary code SQLITE_CANTOPEN, and open a read-only file with a different stored version and look for both numbers. A write-protected parent is worth covering too, but that test must be skipped for a privileged user, for whom isWritable() is true.

@@ -13,6 +13,32 @@
 #include <sqlite3.h>
 
 namespace plenora::platform::sql {
+
+namespace {
+// What keeps a folder from being made, to follow the failure's text: the nearest part of its
+// path that exists is not a folder, or is one that cannot be written to. Empty when the file
+// system shows neither (a full disk, say).
+QString obstacleToFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) {
+            // Not even the root is there: a drive that is not connected.
+            return QStringLiteral(": no existe «%1»").arg(nearest);
+        }
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir()) {
+        return QStringLiteral(": «%1» no es una carpeta").arg(nearest);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral(": no se puede escribir en «%1»").arg(nearest);
+    }
+    return {};
+}
+}  // namespace
 
 Database::Database(PathResolver path, QObject* parent)
     : QObject(parent), path_(std::move(path)), worker_([this] { return open(); })
@@ -71,12 +97,17 @@
         }
     }
     if (!QDir().mkpath(folder)) {
-        throw Failure(QStringLiteral("No se pudo crear la carpeta «%1»").arg(folder));
+        throw Failure(QStringLiteral("No se pudo crear la carpeta «%1»").arg(folder) + obstacleToFolder(folder));
     }
     const QString file = QFileInfo(path).absoluteFilePath();
     {
         std::lock_guard lock(pathMutex_);
         filePath_ = file;
+    }
+    if (QFileInfo(file).isDir()) {
+        // Said here: SQLite's own failure would not tell that the path is a folder.
+        throw SqliteError(SQLITE_CANTOPEN,
+                          QStringLiteral("«%1» es una carpeta, no un archivo de base de datos").arg(file));
     }
     std::unique_ptr<Connection> c = Connection::open(file);
     // A read that finds the file damaged, locked or unreadable is said; the pages would
@@ -101,9 +132,9 @@
         fileVersion_ = c->userVersion();
         if (fileVersion_ != target) {
             throw SqliteError(SQLITE_READONLY,
-                              QStringLiteral("El archivo «%1» es de solo lectura y de otra versión: no se puede poner "
-                                             "al día sin escribir en él")
-                                  .arg(file));
+                              QStringLiteral("El archivo «%1» es de solo lectura y de otra versión (la %2; el programa "
+                                             "usa la %3): no se puede poner al día sin escribir en él")
+                                  .arg(file, QString::number(fileVersion_.load()), QString::number(target)));
         }
         tune();
         readOnly_ = true;
